The grade entry benchmark times saving only when a whole class of marks goes out at once. In daily use the by-subject grid saves a row each time the cursor leaves it, so the wait a teacher feels most often is never measured, and a fixed cost per save disappears among the class's rows.

Please have the benchmark also measure saving one changed row from the grid, at both school sizes, against one raw update in a transaction, with its own target. It should also check that this save runs no more statements in the class of 400 than in the class of 40.

The only save the benchmark times today is `gravacao`, which compares `gravaGrade` with `gravaDireto` over all the `codigos` of the class. That is the save of a full class in one go, with a target ratio of 2. The grid itself also saves a single row whenever the cursor leaves it, through `gravaLinha`, and a teacher typing marks goes through that path once per student. Nothing here reports what it costs.

The two saves have different cost profiles, so one figure cannot stand for the other. A save probably has a fixed part, such as checking the teacher's reach, reading the rows again under lock and committing, plus a part for each row. Suppose the fixed part costs as much as 10 updates. Over a class of 40 it adds a quarter to the baseline, and a target of 2 is met easily. Over one row it is ten times the update. With the present lines that save never reaches the summary, whereas with its own `Escala` it shows up as a ratio for each school size.

I add `gravaUmaLinha`, which opens the grid, types a mark for period 2 in row 0 and times only `gravaLinha(0)`. Opening stays outside the timer because it already has its own measurement. I considered giving `gravaGrade` a row limit and still calling `gravaPendentes`, but that would time the route that collects every pending row, not the one the cursor takes. The baseline needs no new code, since `gravaDireto` already accepts a list of codes and a list holding only `codigos.first()` gives one update in one transaction.

The main trap is timing a save that has nothing to write. The model compares a row with what was read, so typing the mark the row already holds leaves it unchanged, and the save would look almost free. The grid therefore types a whole mark, `rodada % 9 + 1`, while the other saves in this program write marks ending in a half. As a safeguard, the function ends the run if `alterada(0)` is false after typing.

Here is how the values go. The class measurement makes one warm-up pair and nine measured pairs, so `rodada` is 10 when it ends. The first one-row save has `rodada` 11 and types 3, and its baseline then writes a half mark to the first code. The next save has `rodada` 12 and types 4. Each side finds a different value from the one it writes, so both perform a real update. Using 9 as the modulus keeps the typed marks between 1 and 9, and consecutive rounds never repeat one.

The second question is whether saving a row gets dearer in a bigger class. I count statements for that, because a count does not depend on how busy the machine is. After the timed pairs, the 2,000-student school saves one row in class `000001` and one in class `000002`, and the verdict passes when the second count is not above the first. If the first save sent 8 statements and the second sent 8, the line is within target, while 9 in the larger class would be reported as missed. Counting after the timed runs keeps any one-time session set-up out of the comparison.

The shared large school must end as it was. The timed row belongs to class `000001` and subject `000001`, and only its `Nota2` is typed, so the existing restore loop over `codigos` puts it back, provided the new work runs before that loop. Class `000002` is touched only when `grande` is false, in a database the benchmark made for itself.

The target of 3 for the one-row ratio is my judgement. It leaves room for the checks around a single update, and it is looser than the class target because there are no other rows to share them. A missed target is a line to look at in the summary and does not fail the run. What a run should confirm is that the summary gains one ratio per school size for the row save, plus the statement verdict, and that the opening and class measurements still run with the same calls and targets. The header comment also has to list the third measurement, since it describes what the program covers.

@@ -10,6 +10,9 @@
 //    (must not grow).
 // 2. Saving the class's typed marks of period 2 from the grid, against as many raw updates in one
 //    transaction (goal <= 2).
+// 3. Saving one changed row of the grid, as when the cursor leaves it, against one raw update in
+//    a transaction (goal <= 3); the statements it runs in the class of 40 and in the one of 400
+//    (must not grow).
 // Prints the times and ratios and ends with the targets met and missed. The marks the large
 // school had are put back.
 
@@ -130,6 +133,28 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// A mark of period 2 typed in the first row and that row alone saved; milliseconds of the save.
+// The mark is a whole one: the other saves here write halves, so the row always changes.
+// *enviados: statements the save ran.
+double gravaUmaLinha(const BancoTeste &b, const QString &turma, int rodada, qint64 *enviados = nullptr)
+{
+    TF_NotasDisciplina1 g(EscolaBench::ano(), turma, QStringLiteral("000001"), opcoes(), nullptr, b.nomeConexao());
+    if (!g.abre())
+        qFatal("a grade não abriu");
+    g.Modelo->setData(g.Modelo->index(0, ModeloLancamento::colunaNota(2)), QString::number(rodada % 9 + 1));
+    if (!g.Modelo->alterada(0))
+        qFatal("a nota digitada não mudou a linha");
+    const qint64 antes = comandos(b.db());
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!g.gravaLinha(0))
+        qFatal("a gravação da linha falhou");
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    if (enviados)
+        *enviados = comandos(b.db()) - antes - 1;
+    return ms;
+}
+
 QList<int> codigosDaTurma(const BancoTeste &b)
 {
     QList<int> codigos;
@@ -177,6 +202,7 @@
 
     Escala abertura(QStringLiteral("abrir a grade por disciplina de uma turma / SELECT das mesmas linhas"), 3);
     Escala gravacao(QStringLiteral("gravar as notas da turma pela grade / updates numa transação"), 2);
+    Escala gravacaoLinha(QStringLiteral("gravar uma linha da grade / um update numa transação"), 3);
     for (const int alunos : {AlunosDaEscola, EscolaBench::AlunosDaGrande}) {
         const bool grande = alunos == EscolaBench::AlunosDaGrande;
         std::unique_ptr<BancoTeste> b;
@@ -221,6 +247,21 @@
         int rodada = 0;
         gravacao.mede(
             alunos, 9, [&] { return gravaGrade(*b, ++rodada); }, [&] { return gravaDireto(*b, codigos, rodada); });
+        gravacaoLinha.mede(
+            alunos, 9, [&] { return gravaUmaLinha(*b, QStringLiteral("000001"), ++rodada); },
+            [&] { return gravaDireto(*b, {codigos.first()}, rodada); });
+        if (!grande) {
+            qint64 naDe40 = 0, naDe400 = 0;
+            gravaUmaLinha(*b, QStringLiteral("000001"), ++rodada, &naDe40);
+            gravaUmaLinha(*b, QStringLiteral("000002"), ++rodada, &naDe400);
+            Bench::veredicto(
+                QStringLiteral("gravar uma linha @ %1 alunos: %2 comandos na turma de 40, %3 na de 400 (meta: não "
+                               "cresce)")
+                    .arg(alunos)
+                    .arg(naDe40)
+                    .arg(naDe400),
+                naDe400 <= naDe40);
+        }
         if (grande) {
             QSqlQuery q(b->db());
             q.prepare(QStringLiteral("update tnota set Nota2 = ? where Codigo = ?"));
